The folder tests drop the value `folders_line` returns, so a line that moves the folder could be reported as ordinary output and nothing would fail. Other promises in `folder.h` deserve direct checks as well: which folder wins when several hold a file of the same name, how many entered folders are remembered, what `file_there` and `path_is_absolute` answer, and that a path ends at the length given. Please cover these in the folder tests, keeping every existing check, so that a regression shows up there and not as a wrong file name in a build's output.

`folders_line` has two results: it updates the stack, and it returns an `int` saying whether the line was one of make's or ninja's about a folder. In `FollowsMakeAndNinja` the call stands as a bare statement, followed only by a comparison of `folder_now` with `st.folder`. The two loops of the nesting test call it the same way. If the function moved the folder correctly and returned 0, all of these lines would still pass.

That return value is part of the contract. `folder.h` says it is 1 for a line about a folder, whether or not the folder changed. The caller probably uses it to decide whether a line still needs treating as a message, so a wrong value would do harm without disturbing the stack. The parenthesis in that comment matters most, because an implementation that returns 1 only when it pushes or pops looks right until a Leaving line matches nothing.

The obvious approach is an extra column in the scenario table with the expected return value. I decide against it. It would touch every row of a long table, and it would force an answer for lines on which the header is not explicit. Instead the scenario loop can check something that holds for any row: if the folder after the line differs from the folder before it, the line must have returned 1.

For that, the loop has to keep the earlier folder. I copy `folder_now(&s)` into a `std::string` called `before` and do not hold the pointer, since `folders_line` may free or replace the string it points to. The comparison with `st.folder` stays as it is, and the check on the return value comes after it. Take the line "make[1]: Entering directory '/work/sub'" read in /work. Today a return of 0 goes unnoticed; with the new lines `before` is "/work", the expected folder is "/work/sub", and the value must be 1.

This rule says nothing about lines that leave the folder alone, so those need a small table of their own. It holds lines of make's and ninja's that end where they began, such as entering /work while already in /work, leaving a folder never entered, and ninja entering `.`, all expecting 1. Beside them stand ordinary output, such as "ninja: no work to do." and a compiler error, and two lines that merely resemble make's, all expecting 0. The folder must remain /work after each one.

The nesting test gets the same treatment with hardly any new text. It enters `folder_depth_max + 20` folders, which is 84, and then leaves them all. The last 20 Leaving lines, /d19 down to /d0, name folders the stack has already forgotten. They are just the case where the folder does not move and the answer must still be 1, so both bare calls become `EXPECT_EQ` against 1, with the line printed on failure.

Paths are the next gap. `resolve_path` takes a length because the path is not NUL-terminated; in practice a file name sits at the front of a longer message. The loop in `ResolvesPaths` always passes `strlen(c.path)`, so code that ignored the length and read to the NUL would pass those cases. I add a message beginning "../sub/a.c:14:12", give only the length of "../sub/a.c", which is 10, and expect "/work/sub/a.c" from /work/lib. Code reading to the end would return a name with ":14:12: error: x" attached.

`path_is_absolute` gets a direct table. Paths that start with a slash are absolute, including one with a doubled slash and one with ".." inside. Plain names, "./a.c", "../a.c" and the empty path are not, and "sub/a.c" is there because it contains a slash without starting with one. I leave out drive letters and backslashes: the header gives them a different meaning on Windows, and a case whose answer depends on the system does not belong in a plain table.

For file lookups, the documented order is the current folder, then the rest of the stack from the innermost to the working folder, then the other folders entered, the latest first. A name that exists in only one folder cannot test an order, and the existing lookups probably lean on such names. What is needed is the same name in several folders at once, with the expected winner at the front.

I build that from a list of folders in the expected order. For position i, a file with its own name is written into folder i and every later one, and `found` must return folder i. With `other` current inside `lib`, and `old` and `older` already left, the list is other, lib, top, old, older. The first name exists in all five and must come from `other`; the fourth exists only in `old` and `older` and must come from `old`. Searching the left folders oldest first would fail there.

The same check then runs again after make leaves `other`. Now `lib` is current, `top` follows, and `other` comes next as the latest folder entered, ahead of `old`. This shows that leaving a folder moves it behind the stack without dropping it. The second round uses a different prefix for its names, because answers are kept between lookups and files from the first round are still on disk.

The bound on remembered folders is `folders_entered_max`, which is 64, and the header says it counts distinct folders. So the test enters `other`, then goes through `lib` 128 times, and `o.c` must still be found in `other`. After 62 more folders there are 64 distinct ones and `other` is still remembered. One more folder pushes it out, `o.c` becomes "(nowhere)", and `l1.c` is still found in `lib`. I check lookups and not `entered_count`, since what matters is which files can be found.

Entering and immediately leaving a folder happens in both of these tests, so the fixture gains a short helper, `pass_through`, next to `line`. The folders used only to fill the memory need not exist on disk, because they are named only in make's lines. `old` and `older` do have to be created, since files are written into them; like everything else they lie under the fixture's temporary folder.

Last, `file_there` is called directly in place of being reached through `folders_find`. It must accept a file and "../common.h" from `lib`, and refuse a missing name, an empty one and the directory called `folder.c`. It also takes a length, so "l1.c:3:1: error: x" with length 4 is there, while "l1.c" with length 3 is not. Every expectation rests on what `folder.h` states or on the fixture's files, so I expect the present program to satisfy them all, though running the suite still has to confirm that.

@@ -90,8 +90,12 @@
         for (const step &st : sc.steps) {
             SCOPED_TRACE(st.line);
             std::string line = st.line;
-            folders_line(&s, line.data(), line.size());
+            std::string before = folder_now(&s);
+            int about = folders_line(&s, line.data(), line.size());
             EXPECT_STREQ(folder_now(&s), st.folder);
+            // Only a line about a folder changes it.
+            if (before != st.folder)
+                EXPECT_EQ(about, 1);
         }
         folders_close(&s);
     }
@@ -104,16 +108,49 @@
     size_t entered = folder_depth_max + 20;
     for (size_t i = 0; i < entered; i++) {
         std::string line = "make[1]: Entering directory '/d" + std::to_string(i) + "'";
-        folders_line(&s, line.data(), line.size());
+        EXPECT_EQ(folders_line(&s, line.data(), line.size()), 1) << line;
     }
     EXPECT_EQ(s.depth, folder_depth_max);
     for (size_t i = entered; i-- > 0;) {
         std::string line = "make[1]: Leaving directory '/d" + std::to_string(i) + "'";
-        folders_line(&s, line.data(), line.size());
+        // A forgotten folder's line is one of make's all the same.
+        EXPECT_EQ(folders_line(&s, line.data(), line.size()), 1) << line;
         // The innermost ones come back out in order; the forgotten ones
         // leave the run's own folder in place.
         std::string expected = i > entered - folder_depth_max ? "/d" + std::to_string(i - 1) : "/work";
         ASSERT_EQ(folder_now(&s), expected) << "after leaving /d" << i;
+    }
+    folders_close(&s);
+}
+
+// The folder alone does not show what a line was: one of make's or ninja's
+// may leave it as it is, as every other line does.
+TEST(Folder, TellsLinesAboutFoldersFromTheRest)
+{
+    const struct {
+        const char *line;
+        int about;
+    } cases[] = {
+        {"make: Entering directory '/work'", 1},          // where it is already
+        {"make: Leaving directory '/work'", 1},
+        {"make[1]: Leaving directory '/elsewhere'", 1},   // never entered
+        {"ninja: Entering directory `.'", 1},
+        {"", 0},
+        {"make -C sub", 0},
+        {"make[1]: Nothing to be done for 'all'.", 0},
+        {"ninja: no work to do.", 0},
+        {"[1/3] Building C object a.c.o", 0},
+        {"a.c:1:2: error: x", 0},
+        {"my make: Entering directory '/a'", 0},
+        {"foo.c:3: Entering directory '/a'", 0},
+    };
+    folder_stack s;
+    folders_open(&s, "/work");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = c.line;
+        EXPECT_EQ(folders_line(&s, line.data(), line.size()), c.about);
+        EXPECT_STREQ(folder_now(&s), "/work");
     }
     folders_close(&s);
 }
@@ -138,6 +175,11 @@
         ASSERT_TRUE(resolve_path(c.folder, c.path, strlen(c.path), out));
         EXPECT_STREQ(out, c.expected);
     }
+    // The path ends where its length says, whatever the message has after it.
+    const char *message = "../sub/a.c:14:12: error: x";
+    char named[PATH_MAX];
+    ASSERT_TRUE(resolve_path("/work/lib", message, strlen("../sub/a.c"), named));
+    EXPECT_STREQ(named, "/work/sub/a.c");
     // A path that cannot be one is refused, not cut.
     std::string folder = "/" + std::string(PATH_MAX - 10, 'f');
     char out[PATH_MAX];
@@ -145,6 +187,27 @@
     EXPECT_FALSE(resolve_path(folder.c_str(), "abcdefghij.c", 12, out));
     std::string path = "/" + std::string(PATH_MAX, 'p');
     EXPECT_FALSE(resolve_path("/", path.data(), path.size(), out));
+}
+
+TEST(Folder, TellsAbsolutePaths)
+{
+    const struct {
+        const char *path;
+        bool absolute;
+    } cases[] = {
+        {"/a.c", true},
+        {"/usr/include//stdio.h", true},
+        {"/work/../a.c", true},
+        {"a.c", false},
+        {"./a.c", false},
+        {"../a.c", false},
+        {"sub/a.c", false},   // a slash, but not in front
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(path_is_absolute(c.path, strlen(c.path)), c.absolute);
+    }
 }
 
 // A parallel build's folders: the top and lib/, each with files of its own,
@@ -164,6 +227,11 @@
     }
     void TearDown() override { folders_close(&s); }
     void line(const std::string &text) { folders_line(&s, text.data(), text.size()); }
+    void pass_through(const std::string &folder)
+    {
+        line("make[1]: Entering directory '" + folder + "'");
+        line("make[1]: Leaving directory '" + folder + "'");
+    }
     std::string found(const std::string &name)
     {
         const char *folder = folders_find(&s, name.data(), name.size());
@@ -231,6 +299,61 @@
     line("make[1]: Leaving directory '" + lib + "'");
     EXPECT_EQ(found("../common.h"), lib);
     EXPECT_EQ(found("l1.c"), lib);
+}
+
+TEST_F(FoundFiles, FromTheNearestFolderWhereSeveralHaveTheName)
+{
+    std::string older = dir / "older", old = dir / "old";
+    mkdir(older.c_str(), 0755);
+    mkdir(old.c_str(), 0755);
+    pass_through(older);
+    pass_through(old);
+    line("make[1]: Entering directory '" + lib + "'");
+    line("make[2]: Entering directory '" + other + "'");
+    // A name for each folder of the order, in it and in all that come later.
+    auto expect_order = [&](const std::string &prefix, const std::vector<std::string> &order) {
+        for (size_t i = 0; i < order.size(); i++) {
+            std::string name = prefix + std::to_string(i) + ".h";
+            for (size_t j = i; j < order.size(); j++)
+                write_file(order[j] + "/" + name, "");
+            EXPECT_EQ(found(name), order[i]) << name;
+        }
+    };
+    expect_order("inside", {other, lib, top, old, older});
+    // Once left, a folder comes after the stack, the latest entered first.
+    line("make[2]: Leaving directory '" + other + "'");
+    expect_order("left", {lib, top, other, old, older});
+}
+
+TEST_F(FoundFiles, TheLatestDistinctFoldersAreKept)
+{
+    pass_through(other);
+    // One folder over and over takes one place.
+    for (size_t i = 0; i < 2 * folders_entered_max; i++)
+        pass_through(lib);
+    EXPECT_EQ(found("o.c"), other);
+    // With other/ and lib/, as many as are kept.
+    for (size_t i = 2; i < folders_entered_max; i++)
+        pass_through(top + "/d" + std::to_string(i));
+    EXPECT_EQ(found("o.c"), other);
+    pass_through(top + "/last");
+    EXPECT_EQ(found("o.c"), "(nowhere)");
+    EXPECT_EQ(found("l1.c"), lib);
+}
+
+TEST_F(FoundFiles, OnlyAFileIsThere)
+{
+    auto there = [](const std::string &folder, const std::string &name) {
+        return file_there(folder.c_str(), name.data(), name.size());
+    };
+    EXPECT_TRUE(there(top, "f1.c"));
+    EXPECT_TRUE(there(lib, "../common.h"));
+    EXPECT_FALSE(there(lib, "common.h"));
+    EXPECT_FALSE(there(top, "folder.c"));   // a folder is no file
+    EXPECT_FALSE(there(top, ""));
+    // The name ends where its length says.
+    EXPECT_TRUE(file_there(lib.c_str(), "l1.c:3:1: error: x", 4));
+    EXPECT_FALSE(file_there(lib.c_str(), "l1.c", 3));
 }
 
 TEST(FolderMarks, TellTheFolderOnlyToTheRunThatOfferedThem)
